When a check in the yaku pop-up tests fails, its report is hard to use. A wrong picture shows up as two whole lists of ids, without saying which picture differs or whether it is a grey one. Pointer failures give bare numbers. One surface that wrongly drops the magnifier also makes the surfaces after it in the keep list fail. The stacking check even passes when the pop-up is missing from the window's top-level controls. Failures should name the place, the value found and the value expected, and a missing pop-up should fail. What is checked today must stay checked.

The pop-up tests compare `shown(b)` with `cards({...})` through `EXPECT_EQ`. Both sides are vectors of `QString`, so a failure prints two complete lists, and the person reading it has to find the element that differs. Googletest has probably no text form for `QString` of its own either, in which case the lists come out as raw characters or bytes, which is worse. The tests know precisely what they expect, but the report hides it.

The ids themselves also need decoding. Numbers 0 to 47 are card faces, and the grey picture of slot k is number 48 + k, which `pic::greySlotFace` computes. Somebody who sees `card:49` must remember that rule to understand that the picture is the grey one of slot 1. Most pop-up failures will be a face where grey is wanted or grey where a face is wanted, so the report should say so directly.

I therefore want one check, `shows`, that takes the expected card numbers and returns a `::testing::AssertionResult`. It still builds its two sides with `shown` and `cards` and still compares the complete vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it go through the pictures and describe each one that differs. Since the call is wrapped in `EXPECT_TRUE`, a failure stays non-fatal and is reported at the line of the test that made it.

Take the step where the player holds card 25 and slot 0 is clicked, and suppose the first picture wrongly stayed grey. The present comparison fails and prints one list with cards 48, 49 and 50 beside another with 25, 49 and 50. With `shows(b, {25, 49, 50})` the report reads `imgYakuShow[0] is card:48 (grey, slot 0), expected card:25`, and it says nothing about the two pictures that are right.

An empty picture id deserves its own words, because an empty text in the middle of a message is easy to overlook. It is reported as `no picture`. A list of a different length from the pop-up's pictures could only come from a mistyped test, but the element loop alone would then produce a failure with no explanation. So `shows` also states both counts when they differ, and its loop stops at the shorter of the two vectors.

I considered giving googletest a printer for `QString` instead. It would make the ids readable, but the failure would still be two lists, with neither the differing place nor the grey slot. A printer for a library type also belongs in shared test support, where every test file would see the same one; defining it in this file alone risks different translation units printing the same type differently. Checks local to the anonymous namespace have no such effect.

The pop-up's tag has the same printing problem in a smaller form, since it is a `QString` compared with a literal. The tests expect `3` after a click on slot 4, `0` after slot 0 and `6` after slot 7, so the tag is the first slot of the group. I compare it as text with `QString::number(firstSlot)`, not through `tagValue()`. That function answers 0 when the tag holds no number, so an empty tag would wrongly pass where `0` is expected.

The pointer checks print integers, which is legible but not informative. In this program 0 is the default pointer, 11 the hourglass and 99 the window's own pointer, which the tests treat as the magnifier. `pointerIs` keeps the same integer comparison and adds these names to the message. If a reset wrongly removed the hourglass, the report would say that the pointer is 0 (default) and 11 (hourglass) was expected. An unknown value is printed as its plain number.

In the loop over the resetting surfaces, two pointer checks run under the same trace: one after the move onto slot 7, the other after the move onto the surface. The trace names only the surface, so a failure of the first check looks as though the surface were at fault. A short text on each check, "on the slot" and "on the surface", separates a slot that never set the magnifier from a surface that did not take it back.

The loop over the surfaces that must keep the magnifier has a real diagnostic fault. The pointer is set once, before the loop, and every iteration relies on the one before it. If the player's 10-point row wrongly reset the pointer to 0, the close button and the table place after it would find 0 as well and fail too. That is three failures for one defect, and two of them name innocent surfaces.

Moving onto slot 7 at the start of each iteration removes that dependency. In the same example only the 10-point row is reported, because the close button starts from 99 again. The check after the crossing is unchanged, so no surface is tested less strictly, and I verify the starting pointer as well, as the other loop already does. The click that follows the loop still starts with the magnifier set when all the surfaces behave.

The stacking check in the design test has a gap as well as a poor message. `at` returns the distance from `top.begin()` to whatever `std::find` finds, and a control that is not in the list gives the size of the list. With 30 top-level controls and no pop-up among them, `at(c.picYakuShow)` would be 30, which is greater than any real position of `Picture1`. `EXPECT_GT` would then pass and claim that an absent control is in front.

I close this by asserting first that both positions are below the number of top-level controls, each with a text that says which one is missing. `ASSERT_LT` is right here, because a stacking comparison means nothing once either control is absent, and these are the last checks of the test, so stopping early loses nothing. I take the count as `top.end() - top.begin()`, so it has the same signed type as the positions. The pop-up is placed in the window's own coordinates, so I expect it to be a top-level control and the assertion to hold today.

All expected card numbers, tags and pointer values stay as they are, and so does the order of clicks, captures and deals; the repeated move onto slot 7 is the only new action. What deserves a careful look is that each check still returns success under exactly the old condition, since a helper that accepted too much would weaken every test that uses it. For that reason each one decides on a single equality first and builds its text only afterwards.

@@ -13,6 +13,51 @@
     std::vector<QString> v;
     for (int n : ns) v.push_back(pic::card(n));
     return v;
+}
+
+// A picture id as a failure prints it; a grey picture is named with its slot.
+QString named(const QString& picture) {
+    if (picture.isEmpty()) return QStringLiteral("no picture");
+    for (int slot = 0; slot < static_cast<int>(yaku::kSlots); ++slot)
+        if (picture == pic::card(pic::greySlotFace(slot)))
+            return QStringLiteral("%1 (grey, slot %2)").arg(picture).arg(slot);
+    return picture;
+}
+// The pop-up shows these card-faces pictures, in order. A failure names each one that differs.
+::testing::AssertionResult shows(Booking& b, std::initializer_list<int> ns) {
+    const std::vector<QString> have = shown(b);
+    const std::vector<QString> want = cards(ns);
+    if (have == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (have.size() != want.size())
+        failure << "\n  the pop-up has " << have.size() << " pictures, expected " << want.size();
+    for (size_t i = 0; i < have.size() && i < want.size(); ++i)
+        if (have[i] != want[i])
+            failure << "\n  imgYakuShow[" << i << "] is " << named(have[i]).toStdString() << ", expected "
+                    << named(want[i]).toStdString();
+    return failure;
+}
+// The pop-up's tag is the first slot of the group it shows.
+::testing::AssertionResult tagIs(Booking& b, int firstSlot) {
+    const QString tag = b.c().picYakuShow->tag();
+    if (tag == QString::number(firstSlot)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pop-up's tag is \"" << tag.toStdString() << "\", expected \"" << firstSlot << "\"";
+}
+
+QString pointerName(int pointer) {
+    switch (pointer) {
+    case 0: return QStringLiteral("0 (default)");
+    case 11: return QStringLiteral("11 (hourglass)");
+    case 99: return QStringLiteral("99 (magnifier)");
+    default: return QString::number(pointer);
+    }
+}
+::testing::AssertionResult pointerIs(Booking& b, int want) {
+    const int have = b.w().form.mousePointer();
+    if (have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mouse pointer is " << pointerName(have).toStdString()
+                                         << ", expected " << pointerName(want).toStdString();
 }
 }  // namespace
 
@@ -27,55 +72,58 @@
     EXPECT_EQ(c.cmdYakuClose->container(), c.picYakuShow);
     const auto& top = b.w().form.topLevel();
     const auto at = [&](const Control* x) { return std::find(top.begin(), top.end(), x) - top.begin(); };
-    EXPECT_GT(at(c.picYakuShow), at(b.w().t.Picture1));
+    const auto count = top.end() - top.begin();   // what at() answers for a control that is not there
+    ASSERT_LT(at(c.picYakuShow), count) << "the pop-up is not a top-level control";
+    ASSERT_LT(at(b.w().t.Picture1), count) << "the player's panel is not a top-level control";
+    EXPECT_GT(at(c.picYakuShow), at(b.w().t.Picture1)) << "the pop-up is behind the player's panel";
 }
 
 TEST(YakuPopup, ASlotOpensItsGroupWithCapturedFacesAndGreyOthers) {
     Booking b;
     b.imgClick(4);
     EXPECT_TRUE(b.c().picYakuShow->visible());
-    EXPECT_EQ(b.c().picYakuShow->tag(), QStringLiteral("3"));
-    EXPECT_EQ(shown(b), cards({51, 52, 53}));
+    EXPECT_TRUE(tagIs(b, 3));
+    EXPECT_TRUE(shows(b, {51, 52, 53}));
 
     b.capture(0, 25, 26);        // the player holds card 25 only
     b.imgClick(0);
-    EXPECT_EQ(shown(b), cards({25, 49, 50}));
-    EXPECT_EQ(b.c().picYakuShow->tag(), QStringLiteral("0"));
+    EXPECT_TRUE(shows(b, {25, 49, 50}));
+    EXPECT_TRUE(tagIs(b, 0));
     b.capture(0, 24, 27);        // card 24: first member of groups 2 and 3
     b.imgClick(5);
-    EXPECT_EQ(shown(b), cards({24, 52, 53}));
+    EXPECT_TRUE(shows(b, {24, 52, 53}));
     b.capture(1, 12, 14);        // the opponent takes Fuji Ni Kakko: it stays grey here
-    EXPECT_EQ(shown(b), cards({24, 52, 53}));
+    EXPECT_TRUE(shows(b, {24, 52, 53}));
     b.imgClick(7);
-    EXPECT_EQ(shown(b), cards({24, 55, 56}));
-    EXPECT_EQ(b.c().picYakuShow->tag(), QStringLiteral("6"));
+    EXPECT_TRUE(shows(b, {24, 55, 56}));
+    EXPECT_TRUE(tagIs(b, 6));
 }
 
 TEST(YakuPopup, FollowsOnlyThePlayersCapturesInItsGroup) {
     Booking b;
     b.imgClick(9);                 // group 4: 21, 33, 37
     b.capture(1, 33, 34);          // the opponent: nothing changes in the pop-up
-    EXPECT_EQ(shown(b), cards({57, 58, 59}));
+    EXPECT_TRUE(shows(b, {57, 58, 59}));
     b.capture(0, 37, 38);          // the player: the face shows at once (and the group dies)
-    EXPECT_EQ(shown(b), cards({57, 58, 37}));
+    EXPECT_TRUE(shows(b, {57, 58, 37}));
     b.capture(0, 25, 26);          // another group: no change
-    EXPECT_EQ(shown(b), cards({57, 58, 37}));
+    EXPECT_TRUE(shows(b, {57, 58, 37}));
     // The dead group's slots can no longer open it, but it keeps its pictures.
     EXPECT_FALSE(b.c().imgPYaku[9]->enabled());
     b.cmdClose();
     b.w().click(b.c().imgPYaku[9]);
     EXPECT_FALSE(b.c().picYakuShow->visible());
-    EXPECT_EQ(shown(b), cards({57, 58, 37}));
+    EXPECT_TRUE(shows(b, {57, 58, 37}));
 }
 
 TEST(YakuPopup, CloseHidesAndANewDealRefillsOrClosesIt) {
     Booking b;
     b.capture(0, 25, 26);
     b.imgClick(1);
-    EXPECT_EQ(shown(b), cards({25, 49, 50}));
+    EXPECT_TRUE(shows(b, {25, 49, 50}));
     b.p().table.DealCards();                 // open across the deal: back to grey
     EXPECT_TRUE(b.c().picYakuShow->visible());
-    EXPECT_EQ(shown(b), cards({48, 49, 50}));
+    EXPECT_TRUE(shows(b, {48, 49, 50}));
     b.w().click(b.c().cmdYakuClose);
     EXPECT_FALSE(b.c().picYakuShow->visible());
 
@@ -91,10 +139,10 @@
     Booking b;
     b.p().table.NewGame(true);
     b.w().mouseMove(b.c().imgPYaku[13]);
-    EXPECT_EQ(b.w().form.mousePointer(), 0);
+    EXPECT_TRUE(pointerIs(b, 0));
     b.w().click(b.c().imgPYaku[13]);
     EXPECT_TRUE(b.c().picYakuShow->visible());
-    EXPECT_EQ(shown(b), cards({60, 61, 62}));
+    EXPECT_TRUE(shows(b, {60, 61, 62}));
 }
 
 TEST(MagnifierPointer, SlotsSetItAndTheSevenSurfacesTakeItBack) {
@@ -116,9 +164,9 @@
     for (const Surface& s : surfaces) {
         SCOPED_TRACE(s.what);
         b.w().mouseMove(c.imgPYaku[7]);
-        EXPECT_EQ(b.w().form.mousePointer(), 99);
+        EXPECT_TRUE(pointerIs(b, 99)) << "on the slot";
         b.w().mouseMove(s.control);
-        EXPECT_EQ(b.w().form.mousePointer(), 0);
+        EXPECT_TRUE(pointerIs(b, 0)) << "on the surface";
     }
     // Surfaces without the reset keep the magnifier.
     const Surface keep[] = {
@@ -127,32 +175,34 @@
         {"player's 10-point row", c.player.rows[1][0]}, {"close button", c.cmdYakuClose},
         {"table place", b.w().t.imgTCard[0]},
     };
-    b.w().mouseMove(c.imgPYaku[7]);
     for (const Surface& s : keep) {
         SCOPED_TRACE(s.what);
+        // Set anew for each surface, so that one that drops it does not fail those after it.
+        b.w().mouseMove(c.imgPYaku[7]);
+        EXPECT_TRUE(pointerIs(b, 99)) << "on the slot";
         b.w().mouseMove(s.control);
-        EXPECT_EQ(b.w().form.mousePointer(), 99);
+        EXPECT_TRUE(pointerIs(b, 99)) << "on the surface";
     }
     // A click on a slot takes it back too.
     b.w().click(c.imgPYaku[7]);
-    EXPECT_EQ(b.w().form.mousePointer(), 0);
+    EXPECT_TRUE(pointerIs(b, 0));
 }
 
 TEST(MagnifierPointer, NeverOverADisabledSlotAndNeverInPlaceOfTheHourglass) {
     Booking b;
     b.take(1, {25, 13, 17});   // the opponent completes group 1
     b.w().mouseMove(b.c().imgPYaku[1]);
-    EXPECT_EQ(b.w().form.mousePointer(), 0);
+    EXPECT_TRUE(pointerIs(b, 0));
     b.s().imgPYaku_MouseMove(1);   // even if the event got through
-    EXPECT_EQ(b.w().form.mousePointer(), 0);
+    EXPECT_TRUE(pointerIs(b, 0));
 
     b.w().form.setMousePointer(11);
     b.w().mouseMove(b.c().imgPYaku[5]);
-    EXPECT_EQ(b.w().form.mousePointer(), 11);
+    EXPECT_TRUE(pointerIs(b, 11));
     b.w().mouseMove(b.w().t.Picture1);   // the resets leave the hourglass alone
     b.w().mouseMove(nullptr);
-    EXPECT_EQ(b.w().form.mousePointer(), 11);
+    EXPECT_TRUE(pointerIs(b, 11));
     b.w().click(b.c().imgPYaku[5]);      // the click still opens the pop-up
     EXPECT_TRUE(b.c().picYakuShow->visible());
-    EXPECT_EQ(b.w().form.mousePointer(), 11);
-}
+    EXPECT_TRUE(pointerIs(b, 11));
+}
